The argument parsing tests leave open what a word means by its position. In the print table no first word merely resembles "-n", in the change table every list starts with the name "a", and no test passes the words behind argv[0] on to a parser. A parser that took "-name" for the option, gave fw_setenv an option, split a name at '=' or let the program's name through could pass unnoticed. Please have the tests pin these cases, including a program that is itself called "-n", and keep the existing expectations.

The meaning of a word in these argument lists depends on where it stands and on its exact text. For fw_printenv, "-n" is the option only as the first word. For fw_setenv, the first word is the name and the rest is the value. The present tables test the position of "-n" well, with rows such as {"a", "-n"} and {"-n", "-n"}, but they say little about first words that are neither "-n" nor a plain letter.

Take the words "-name" and "a" for print_arguments. A parser that compared only the first two characters would return the names {"a"} with PrintForm::value_only, and the rows around {"-n", "-n"} would still pass, because they begin with either "a" or exactly "-n". The header declares "-n" as the first word to be the option, so the right result is the names {"-name", "a"} with PrintForm::entries. I add that row, plus "--n" for a doubled dash and a lone "-" followed by "n", which would expose any attempt to read the option across two words.

The change table has a different blind spot. Each of its word lists starts with "a", and the loop compares change->name with the literal "a". So the name is checked only for one harmless letter. The table needs an expected name of its own in each row, and the loop has to compare against that. The alternative is a separate test for unusual names, but it would repeat the same loop and the same ASSERT_TRUE, so a column is the smaller step.

With that column I can state that fw_setenv knows no option. The words "-n" and "a" must give the name "-n" and the value "a", and "-n" alone must give the name "-n" with no value, which is a removal. The existing row {"a", "-n"} covers "-n" only as a value. If someone later shared the option handling between the two parsers, that row would probably survive while fw_setenv silently dropped its first word. The new rows would fail at once.

The '=' character deserves the same care. set_variables refuses a name that holds '=' and reports that name in its message, so the parser has to hand the name over whole. The words "a=b" and "c=d" must therefore give the name "a=b" and the value "c=d", and "a=b" alone must give no value rather than "b". A parser that split at '=' would turn a refused command into a change of the variable "a", and nothing in the present rows would show it. I leave a first word that is an empty string out, since whether it counts as a missing name is less plainly stated by the interface.

The last gap lies between words_after_program and the parsers. The existing check that words.data() equals argv + 1 shows that the span starts at the right place, but the span is not then given to either parser. I want one test that joins the pieces as a command-line tool probably does. The telling input is a program whose own name is "-n", because only then would a leaked argv[0] look like the option.

For the vector "-n", "a", "b" with an argc of 3, the correct print result is the names {"a", "b"} in the entries form, and the correct change is the name "a" with the value "b". If argv[0] leaked, printing would give the same names but PrintForm::value_only, and the change would be named "-n" with the value "a b". I run the same checks with the ordinary name "program" as well, where a leak would show as an extra first name. Passing program to each assertion makes clear which of the two failed.

Two smaller checks belong in the same loop. A vector with "-n" and "a" behind the program must still select PrintForm::value_only, which guards against cutting off one word too many. An argc of 1 must yield no change, since the program's name is not a variable name. I write these with plain arrays ending in nullptr rather than through pointers(), because that is the form main receives and pointers() appends no terminator.

All of these expectations follow from the declared behaviour of the three functions, so they should hold for the program as it stands and need no change elsewhere. The values expected by the existing change rows stay as they are, and each gains "a" as its expected name. The opening comment also has to mention that argv[0] is now tested in front of both parsers, because it describes the cutting off only by itself.

@@ -1,7 +1,7 @@
 /*
  * Checks the argument parsing with tables of word lists and the result expected for each, then the
- * cutting off of argv[0]. The tables hold strings, which pointers() turns into the C string form
- * the parsers take.
+ * cutting off of argv[0], by itself and in front of both parsers. The tables hold strings, which
+ * pointers() turns into the C string form the parsers take.
  */
 #include "firmware_env/command_arguments.h"
 
@@ -39,6 +39,10 @@
         {{"-n", "a", "b"}, {"a", "b"}, PrintForm::value_only},
         {{"a", "-n"}, {"a", "-n"}, PrintForm::entries},
         {{"-n", "-n"}, {"-n"}, PrintForm::value_only},
+        // The option is the whole word "-n"; a first word that only resembles it is a name.
+        {{"-name", "a"}, {"-name", "a"}, PrintForm::entries},
+        {{"--n", "a"}, {"--n", "a"}, PrintForm::entries},
+        {{"-", "n"}, {"-", "n"}, PrintForm::entries},
     };
     for (const auto& c : cases) {
         const auto words = pointers(c.words);
@@ -54,17 +58,27 @@
     // "", "x", "" joins to " x ".
     const struct {
         std::vector<std::string> words;
+        std::string name;
         std::optional<std::string> value;
     } cases[] = {
-        {{"a"}, std::nullopt},       {{"a", ""}, ""},     {{"a", "bootm", "21400000"}, "bootm 21400000"},
-        {{"a", "", "x", ""}, " x "}, {{"a", "-n"}, "-n"},
+        {{"a"}, "a", std::nullopt},
+        {{"a", ""}, "a", ""},
+        {{"a", "bootm", "21400000"}, "a", "bootm 21400000"},
+        {{"a", "", "x", ""}, "a", " x "},
+        {{"a", "-n"}, "a", "-n"},
+        // There is no option here: a first "-n" is the name.
+        {{"-n"}, "-n", std::nullopt},
+        {{"-n", "a"}, "-n", "a"},
+        // A '=' splits nothing; set_variables refuses such a name and needs it whole.
+        {{"a=b"}, "a=b", std::nullopt},
+        {{"a=b", "c=d"}, "a=b", "c=d"},
     };
     for (const auto& c : cases) {
         const auto words = pointers(c.words);
         const std::optional<fwenv::VariableChange> change = fwenv::change_arguments(words);
         // Stops the test here, because the checks below dereference change.
         ASSERT_TRUE(change) << testing::PrintToString(c.words);
-        EXPECT_EQ(change->name, "a");
+        EXPECT_EQ(change->name, c.name) << testing::PrintToString(c.words);
         EXPECT_EQ(change->value, c.value) << testing::PrintToString(c.words);
     }
     EXPECT_FALSE(fwenv::change_arguments({})) << "no name, no change";
@@ -81,4 +95,31 @@
     EXPECT_EQ(words.data(), argv + 1);
 }
 
+TEST(WordsAfterProgram, ProgramNameIsNeitherOptionNorVariable)
+{
+    // A program called "-n" is the one whose name a parser that saw argv[0] would take for the
+    // option.
+    for (const char* const program : {"program", "-n"}) {
+        const char* const argv[] = {program, "a", "b", nullptr};
+        const auto words = fwenv::words_after_program(3, argv);
+
+        const fwenv::PrintArguments arguments = fwenv::print_arguments(words);
+        const std::vector<std::string_view> names = {"a", "b"};
+        EXPECT_EQ(arguments.names, names) << program;
+        EXPECT_EQ(arguments.form, fwenv::PrintForm::entries) << program;
+
+        const std::optional<fwenv::VariableChange> change = fwenv::change_arguments(words);
+        ASSERT_TRUE(change) << program;
+        EXPECT_EQ(change->name, "a") << program;
+        EXPECT_EQ(change->value, "b") << program;
+
+        // The option right behind the program's name is still the first word.
+        const char* const with_option[] = {program, "-n", "a", nullptr};
+        const auto option_words = fwenv::words_after_program(3, with_option);
+        EXPECT_EQ(fwenv::print_arguments(option_words).form, fwenv::PrintForm::value_only) << program;
+
+        EXPECT_FALSE(fwenv::change_arguments(fwenv::words_after_program(1, argv))) << program;
+    }
+}
+
 } // namespace
